The notice window is centred over the main window without regard to the screen. When the main window is small and sits near a screen edge, or hangs partly over it, some of the notices or links open out of view. The window should open within the usable part of the screen showing most of the main window, and stay centred wherever it already fits.

The position comes from one expression, `area.center() - rect().center()`, and goes straight to `move()`. The only check is `area.isValid()`, which says that there is a rectangle to centre over, not that the result lies on a screen. The class promises to centre over `parent`, so `area` follows the main window wherever the user has put it. The notice window is 657 × 175, so a narrower main window near an edge is enough to push part of it out of view.

Take a screen of 1920 × 1080 that is usable in full. For an area at (0, 0) of 400 × 300 the centre is (199, 149), and taking off (328, 87) gives (-129, 62), so 129 pixels on the left are lost, which is where the labels begin. With the new lines x becomes 0 and y stays 62. For an area at (1500, 800) of the same size the present result is (1371, 862), and the right edge passes the screen by 108 pixels. The new x is 1920 - 657 = 1263. With a title bar of 30 pixels the lowest allowed y is 875, so 862 stays.

I keep the centring and only shift the result as far as needed, because centring is right whenever the window fits. Centring on the screen instead would separate the notice from the main window for no gain. The example in the comment, an area at (100, 100) of 1000 × 700, still gives (271, 362) on that screen. Limiting against the primary screen would be simpler, but it would drag the notice away from a main window on a second monitor. So `usableScreen` picks the screen that shows the most of `area`, and falls back to the primary screen when no screen shows any of it. It compares against `geometry()` but returns `availableGeometry()`, so that a taskbar is not covered.

Two details need care. `move()` places the outer frame, while `height()` counts the client area alone, so the lower limit must also leave room for the title bar. The real frame is generally not known before the window is shown, so I take the style's `PM_TitleBarHeight`. That is an estimate, and the window manager's own title bar may differ by a few pixels. The order of the limits also matters: right and bottom come first, left and top last. On a screen smaller than the window, the top left corner with the start of the title bar then remains on the screen. If there is no screen at all, the returned rectangle is invalid and the centred position is used as it is.

A test should construct the window over a small parent at the left edge and at the right edge, and check that the resulting rectangle lies within the available geometry. Another should use a parent well inside the screen and expect the exact centred position. Both should derive their numbers from the actual screen, since a test platform may well have a small one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,23 @@
     // The stretch takes the spare width, so the labels stay together at the left.
     h->addStretch(1);
     return h;
+}
+
+// The usable part of the screen that shows the most of `area`, or of the primary screen when no
+// screen shows any of it. Without a screen the result is invalid.
+QRect usableScreen(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -84,5 +102,16 @@
     // Half the window's size is taken off the centre: for an area at (100, 100) of 1000 × 700 the
     // centre is (599, 449), less (328, 87), giving (271, 362). With neither parent nor screen the
     // area is invalid and the position is left alone.
-    if (area.isValid()) move(area.center() - rect().center());
+    if (area.isValid()) {
+        QPoint at = area.center() - rect().center();
+        const QRect usable = usableScreen(area);
+        if (usable.isValid()) {
+            // move() places the frame, so the title bar needs room above the client area. The left
+            // and top limits come last: on a screen that is too small the title bar stays in reach.
+            const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            at.setX(qMax(usable.left(), qMin(at.x(), usable.right() + 1 - width())));
+            at.setY(qMax(usable.top(), qMin(at.y(), usable.bottom() + 1 - height() - title)));
+        }
+        move(at);
+    }
 }
